VcdEncoder declares changes(), which takes all the changes of one instant together, but the encoder defines only change(), so that override has no body behind it. The present path also appends the value lines of a recording piece by piece, up to five appends to the output string per value, although a recording writes such a line for each change of each track. Please make changes() work and have value lines reach the output in bulk. The VCD text must stay as it is today. A track reported as gone must write nothing, and an instant with only gone tracks must not write a time.

The class declares an override of changes() and a private helper, line(), yet the encoder has a body only for the single-value change(). Because changes() is a non-pure virtual, the class's vtable needs a definition of it. Unless one exists elsewhere, which is unlikely for a member of this class, any program that uses the encoder fails to link. So the first need is simply a working body for an entry point that the interface already promises.

The second need is visible in how change() writes a value. For a float it appends 'r', then the digits, then a space, then the identifier, then a newline, which makes five appends. An s32 also takes five, and a bit takes three. Every append checks the string's capacity and updates its size and terminator. This code runs once per recorded change, so the bookkeeping is repeated for fragments that are often a single character long.

One option is to drop the idea of a batch and let changes() loop over change(), as the base class's default does. That would give the class its missing body, but the cost per value would stay exactly where it is. It would also ignore the id_slots_ member and the line() helper, which are already declared and clearly meant for composing a line in raw memory.

I go the other way round: changes() holds the real work, and change() passes it a span of one TrackChange. There is then a single place that writes values and a single place that handles time, so the two entry points cannot drift apart. The recursion is safe because changes() never calls change().

line() writes one value at a pointer and returns the new end. It switches on the type of the value it is given, just as the present switch does. A bit becomes '1' or '0' with no separator, an s32 becomes 'b', its binary digits and a space, and a float becomes 'r', its text and a space. The identifier and a newline follow in each case.

For the identifier I fill one slot per track in the constructor, next to ids_. A slot is copied whole with a memcpy of id_bytes, a constant size, and the pointer then advances only by the identifier's real length, so the newline overwrites the first surplus byte. The header gives a slot 16 bytes. Identifiers are built from 94 printable characters, and 94 to the tenth power exceeds the range of a 64-bit index, so 10 characters are the most that can occur. I value-initialise each slot, so the surplus bytes that get copied are zeros and not indeterminate.

For floats, append_real exists only to match halhost::format without constructing a string, and its own comment says so. The host library declares format_to for precisely that purpose: it writes the same text as format at a pointer and needs format_room characters. Using it removes the duplicated finite and non-finite branches here, and nan and inf go through the same call as ordinary numbers. It also makes <cmath> unnecessary, since isfinite was what needed it.

For s32 values, append_binary fills a local array from the back because it does not know the digit count in advance. When writing forward at a pointer I do need that count, and std::bit_width(v | 1) supplies it. The | 1 matters for zero, whose bit width is 0: with it, zero still gives the single digit "0". Negative numbers are cast to uint32_t as before, so -1 still gives 32 ones. The host header already relies on <bit>, so the language version is no obstacle.

The lines gather in a 4096-byte array on the stack, which is appended to out when it runs low and once more at the end. I prefer that to resizing out and writing into it, because resize would first zero memory that is overwritten at once. The required room per line is one leading letter, the longest value, a space, a full slot and a newline. With 32 characters for the longest value and 16 for the slot, that is 51 bytes, and the buffer is flushed whenever fewer remain. Counting the whole slot, not just the identifier, is what keeps the fixed-size copy within bounds.

Gone tracks need care, because their value means nothing. The base class's default calls gone() for them, whose default body does nothing, and it calls change() for the others. So a gone entry leaves no trace, and an instant made up entirely of gone entries never reaches the time handling. I keep that by returning early when every entry is gone, which also covers an empty span, and by skipping gone entries in the loop. Without the early return, such an instant would advance time_ and write a time with nothing under it.

The time handling itself stays as it stands, ahead of the value lines. It appends directly to out, and that is correct because the line buffer is still empty at that point: the block runs at most once per call, before the first line is composed. After it, time_ equals t, so a second call for the same instant adds only value lines.

Take track 0 as an s32 with value 5. Today change() appends "b", "101", " ", "!" and a newline separately, which gives "b101 !" on its own line. With the new code the same seven characters, newline included, are composed in the buffer and appended once. If track 1 is a float that becomes 1.5 in the same instant, its line is r1.5 followed by a space and a double quote, the second identifier, and both lines reach out in the same append.

Now suppose an instant in which track 0 is gone and track 1 becomes the s32 value 0. The result is the time handling for that instant followed by "b0" and track 1's identifier, with nothing for track 0. If track 1 is gone as well, out is left untouched and time_ keeps its earlier value, so a final time written later is still compared with the last instant that really had a value.

A test should feed the same sequence once through change() and once through changes() and require identical text, with zero, -1, the smallest s32, nan, both infinities and an ordinary fraction among the values. It should also pin down an instant with some tracks gone, one with all of them gone, and an empty span. One further case needs enough tracks in a single instant to exceed 4096 bytes, so that a flush in mid-instant is exercised, and more than 94 tracks, so that identifiers of two characters pass through the slots.

@@ -1,8 +1,9 @@
 #include "vcd_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cmath>
+#include <cstring>
 
 namespace halsim {
 
@@ -29,29 +30,16 @@
     return name;
 }
 
-void append_binary(std::string &out, std::uint32_t v)
+// The binary digits of v at p, without leading zeros; returns their end.
+char *write_binary(char *p, std::uint32_t v)
 {
-    char buf[32];
-    char *p = buf + sizeof buf;
-    do {
-        *--p = static_cast<char>('0' + (v & 1));
-        v >>= 1;
-    } while (v);
-    out.append(p, buf + sizeof buf);
+    for (int i = static_cast<int>(std::bit_width(v | 1)) - 1; i >= 0; --i)
+        *p++ = static_cast<char>('0' + ((v >> i) & 1));
+    return p;
 }
 
-// As halhost::format writes a float, without a string of its own: this
-// runs for every change of every recorded float.
-void append_real(std::string &out, double f)
-{
-    if (!std::isfinite(f)) {
-        out += halhost::format(Value::real(f));
-        return;
-    }
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
-    out.append(buf, r.ptr);
-}
+// The most characters a value takes: 32 binary digits, or a float's text.
+constexpr std::size_t value_room = std::max<std::size_t>(32, halhost::format_room);
 
 } // namespace
 
@@ -61,8 +49,13 @@
     out += "$date " + date + " $end\n";
     out += "$version " + version + " $end\n";
     out += "$timescale 1 ns $end\n";
-    for (std::size_t i = 0; i < tracks.size(); ++i)
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
         ids_.push_back(id(i));
+        // No index makes more than 10 characters, so a slot holds them all.
+        Id slot{};
+        slot.size = ids_[i].copy(slot.text, id_bytes);
+        id_slots_.push_back(slot);
+    }
     // One scope per component instance, in the order in which they first
     // come, then one for the signals; each holds its names as they are
     // within it, so that a viewer's tree and the full names both read
@@ -90,8 +83,43 @@
     out += "$enddefinitions $end\n";
 }
 
+// The line of one value at p, which has room for the longest (see changes());
+// returns its end.
+char *VcdEncoder::line(char *p, const TrackChange &c) const
+{
+    switch (c.v.type) {
+    case Type::Bit: *p++ = c.v.b ? '1' : '0'; break;
+    case Type::S32:
+        *p++ = 'b';
+        p = write_binary(p, static_cast<std::uint32_t>(c.v.s));
+        *p++ = ' ';
+        break;
+    case Type::Float:
+        *p++ = 'r';
+        p = halhost::format_to(p, c.v);
+        *p++ = ' ';
+        break;
+    }
+    // The whole slot, a copy of constant size; what follows the identifier
+    // is written over.
+    const Id &slot = id_slots_[c.track];
+    std::memcpy(p, slot.text, id_bytes);
+    p += slot.size;
+    *p++ = '\n';
+    return p;
+}
+
 void VcdEncoder::change(std::uint64_t t, std::size_t track, const Value &v, std::string &out)
 {
+    const TrackChange one{track, v};
+    changes(t, std::span<const TrackChange>(&one, 1), out);
+}
+
+void VcdEncoder::changes(std::uint64_t t, std::span<const TrackChange> changes, std::string &out)
+{
+    // A track that went away has no line, and an instant of such alone no time.
+    if (std::all_of(changes.begin(), changes.end(), [](const TrackChange &c) { return c.gone; }))
+        return;
     if (!started_ || t != time_) {
         if (started_ && dumpvars_) {
             out += "$end\n";
@@ -109,21 +137,21 @@
         started_ = true;
         time_ = t;
     }
-    switch (v.type) {
-    case Type::Bit: out += v.b ? '1' : '0'; break;
-    case Type::S32:
-        out += 'b';
-        append_binary(out, static_cast<std::uint32_t>(v.s));
-        out += ' ';
-        break;
-    case Type::Float:
-        out += 'r';
-        append_real(out, v.f);
-        out += ' ';
-        break;
+    // The lines gather here and go to out a buffer at a time. Each takes at
+    // most a letter, the value, a space, a whole slot and the line's end.
+    constexpr std::size_t line_room = 1 + value_room + 1 + id_bytes + 1;
+    char lines[4096];
+    char *p = lines;
+    for (auto &c : changes) {
+        if (c.gone)
+            continue;
+        if (static_cast<std::size_t>(lines + sizeof lines - p) < line_room) {
+            out.append(lines, p);
+            p = lines;
+        }
+        p = line(p, c);
     }
-    out += ids_[track];
-    out += '\n';
+    out.append(lines, p);
 }
 
 void VcdEncoder::finish(std::uint64_t end, std::string &out)
